The key light page ignores whether its colour message reaches the MCU channel. If a message fails, or goes out only in part, the page shows the new number while the keys probably keep the old colour until somebody presses another button.

While the page exists, a colour that did not go out whole should be sent again without a further press, always with the values the page holds by then. Presses must still send at once, failures must not pile up into parallel repeats, and an MCU that stays silent should be tried less and less often.

sendColor builds its message from red, green and blue and passes it to McuMsgModule::sendMsgToMcu. That function returns the number of bytes sent, or -1, and sendColor discards the result. A send that fails and a send that stops halfway therefore look exactly like a good one to this page.

This matters because the page and the keys can then disagree. step stores the new intensity in the member before it is shown and sent, so the number on the page moves whether or not the bytes went out. The page reads nothing back from the MCU, so it has no later chance to notice the difference.

The next press does repair it, because each message carries the whole colour and not just the changed channel. The gap is the last press: when the user has reached the wanted number and stops, no further message follows. The same holds on opening the page, where the three sends from initButton could all fail within a moment.

Take red at its initial 50 and one press that raises it. The member becomes 51, and the message should carry 51, 50, 50. If sendMsgToMcu returns -1, the present code finishes with 51 on the page and sends nothing more. With the new code the first attempt fails in the same way, but a timer starts, and 250 ms later sendColor runs again with 51, 50, 50. If that call returns 10, the timer stays stopped and page and message agree.

A short count needs the same treatment. If the call returns 4, the six bytes that are missing include the three colour bytes at positions 6, 7 and 8. I could send only the remaining six, but the channel may be used from any thread, so another sender's bytes may already follow the broken message. Starting over with the complete message is the safer rule, and it lets one comparison with the full length cover both kinds of failure.

Another way would be to put the old number back when the send fails. That would keep the page honest, but it throws away what the user asked for, and it offers no answer for the opening, where there is no earlier value to return to. Trying again in a tight loop inside sendColor is not attractive either: a channel that refuses one write probably refuses the next one microseconds later, and waiting between attempts there would block the user interface.

So I use a single-shot QTimer that is a child of the page. It needs to be reachable from sendColor, and I want to leave the class declaration as it is, so I give the timer an object name and look it up with findChild among the direct children. A member would be a little more direct, but the lookup is cheap at the rate at which buttons are pressed. The timer has to exist before initButton runs, because that is where the first colours are sent.

One timer also settles the question of overlapping failures. Calling start on a timer that is already running only restarts it, so three failed sends on opening leave one resend waiting, 250 ms after the last of them. The resend does not store the old message. It calls sendColor, which reads the members at that moment, so an outdated colour cannot overwrite a newer one.

A press while a resend is waiting still sends immediately. If it succeeds, the waiting resend has nothing left to do, so sendColor stops the timer and sets the interval back to 250 ms. If it fails, the wait starts again from that press. Fast pressing can postpone the timer in this way, but each of those presses is itself an attempt with the newest colour, so nothing is lost.

An MCU that never answers should not be written to four times a second for as long as the page is there. The timeout handler therefore doubles the interval before it sends, up to 8000 ms, which gives waits of 250, 500, 1000, 2000, 4000 and then 8000 ms. The doubling belongs in that handler and not in sendColor, because otherwise the three failures on opening would already lengthen the first wait. I set no final limit on attempts, since giving up would bring back the silent mismatch. When the page is destroyed the timer goes with it, and a colour that is still waiting is dropped.

For a channel that works, the visible behaviour stays the same: the ten bytes are unchanged, each call of sendColor sends once, and no timer is started. The one assumption I rely on is that sendMsgToMcu really returns 10 for a complete send, as its description says. If an implementation returned something else on success, the page would repeat a harmless but needless message, so that is worth checking on the unit.

Tests should use a replacement for sendMsgToMcu with a chosen return value. With 10, opening gives three messages and no further ones after a wait. With -1 once on a press, a second identical message should arrive without another press, and the same should happen for a return value of 4. A further case should fail one press, let the next succeed, and check that no late message follows. Finally, failing all three sends on opening and then recovering should produce exactly one resend.

@@ -2,7 +2,8 @@
  * Sets the key backlight's colour. The constructor connects six step buttons and shows the three
  * channels. Each step changes one channel through CALCUTELATE_VAL, with 0 and 100 passed to it.
  * setValue shows a number, and then sendColor writes all three members into one fixed ten-byte
- * message to the MCU.
+ * message to the MCU. A message that does not go out whole is followed by another one later, which
+ * a timer sends with the members as they are by then.
  */
 #include "csetupkeylight.h"
 
@@ -14,11 +15,21 @@
 #include "mcu/mcumsgmodule.h"
 #include "service/printlogex.h"
 
+#include <QTimer>
+
 namespace
 {
 
 constexpr int initialIntensity = 50;
 constexpr int maxIntensity = 100;
+
+// The wait before a colour that did not go out is sent again, in milliseconds. It doubles with each
+// resend that is due, so a short disturbance is over quickly and a dead MCU is left mostly alone.
+constexpr int firstResendInterval = 250;
+constexpr int maxResendInterval = 8000;
+
+// The page's timer for this is a child object, found by its name.
+constexpr char resendTimerName[] = "resendTimer";
 
 } // namespace
 
@@ -32,6 +43,18 @@
     setGeometry(rect);
     ui->setupUi(this);
     makeBlackPage(this);
+
+    // sendColor needs the timer, so it has to be there before initButton sends the first colours.
+    auto *resendTimer = new QTimer(this);
+    resendTimer->setObjectName(QLatin1String(resendTimerName));
+    resendTimer->setSingleShot(true);
+    resendTimer->setInterval(firstResendInterval);
+    connect(resendTimer, &QTimer::timeout, this, [this, resendTimer] {
+        // This is the wait after the coming attempt, should that fail too; success resets it.
+        resendTimer->setInterval(qMin(resendTimer->interval() * 2, maxResendInterval));
+        sendColor();
+    });
+
     initButton();
 }
 
@@ -44,7 +67,8 @@
         connect(button, &KvHorStrButton::clicked, this, &CSetupKeyLight::clickedAdjustItem);
     }
     // Each of these three calls sends the colour, so opening the page sends three identical
-    // messages.
+    // messages. Should all of them fail, they still leave only one resend waiting, as there is only
+    // one timer.
     setValue(0, float(red));
     setValue(1, float(green));
     setValue(2, float(blue));
@@ -85,7 +109,21 @@
                                static_cast<unsigned char>(blue),
                                0xFF};
     // The colour sits at bytes 6, 7 and 8, counted from 0; sizeof gives the count of 10.
-    McuMsgModule::sendMsgToMcu(message, int(sizeof message));
+    const int length = int(sizeof message);
+    // Both -1 and a short count mean that the colour is not across. The rest of a short message is
+    // not sent on its own, because another thread's message may have followed the first part.
+    const bool isSent = McuMsgModule::sendMsgToMcu(message, length) == length;
+
+    QTimer *resendTimer =
+            findChild<QTimer *>(QLatin1String(resendTimerName), Qt::FindDirectChildrenOnly);
+    if (isSent) {
+        // The newest colour is out, so a resend still waiting from an earlier failure is pointless.
+        resendTimer->stop();
+        resendTimer->setInterval(firstResendInterval);
+    } else {
+        // A resend that is already waiting is only put off, never doubled.
+        resendTimer->start();
+    }
 }
 
 void CSetupKeyLight::clickedAdjustItem(QString id)
@@ -107,7 +145,8 @@
 }
 
 // intensity refers to the member for index, so the new value is stored before it is shown and
-// sent.
+// sent. It stays stored and shown when the sending fails, since the resend takes its colour from the
+// members.
 void CSetupKeyLight::step(int index, int &intensity, bool increase)
 {
     intensity = CALCUTELATE_VAL(0, maxIntensity, intensity, increase, 1);
